The GAcFrame picture does not keep to its own measures. A half-strength brown line lies on the outermost pixels of the 200 x 250 opening and tints the edge of the member photo. The bevel lines have one colour on all four sides, so the moulding looks flat. The beads on the sides end 16 from the top but 18 from the bottom, they run half a pixel off the corner signs' centres, and the end beads crowd those signs. The opening should be fully clear, the bevel lit from the top left, and the beads symmetric and clear of the signs.

The frame is laid over a member photo, so its most important property is that the rectangle from (20, 20) to (220, 270) stays empty. The file's opening comment promises this, and the comment on the dark line around the opening says that this line covers 19 to 20 and takes nothing from the photo's area. The present code breaks the promise a few lines earlier, when it paints the ring.

The ring path holds two outlines: the rounded outer edge, and the inner rectangle at M. It is painted by one drawPath with a 1 pixel pen and the gold brush. The odd-even rule keeps the fill out of the opening, but it has no effect on the pen, which follows both outlines. The outer outline is inset by half a pixel for exactly this reason, whereas the inner rectangle lies on the whole coordinate 20. Its line therefore covers 19.5 to 20.5, and half of that lies on the photo.

A white photo pixel at (20, 100) shows the effect. The pen covers half of it with QColor(96, 56, 8), so it comes out at roughly (176, 156, 132) instead of white. The same happens along all four sides of the opening, which makes a one pixel border of 896 tinted pixels. Once the ring is filled with no pen, that pixel keeps alpha 0 in the frame and the photo shows through unchanged.

The outer edge still needs its outline, so I stroke it separately with the same colour and width, on the same rectangle the ring uses. I keep that rectangle in one variable, edge, so the fill and the stroke cannot drift apart. Moving the inner rectangle outwards to 19.5 would also take the pen off the photo. However, the fill would then end half a pixel short of the opening, and the ring would depend on a later line to hide that. Filling without a pen leaves the path's geometry as the comments describe it.

The second fault is the bevel. The comment says light on the outer top-left and dark on the inner top-left, but the code draws one light rounded rectangle and one dark rectangle, each in a single colour all the way round. At the bottom right the outer line is as bright as at the top left, and the inner line is as dark. The result is two concentric stripes, not a raised moulding under one light.

For a moulding lit from the top left, the outer line should be light on the top and left and dark on the bottom and right, and the inner line should be the reverse, because there the surface falls away towards the photo. Each line therefore needs two colours that change over at the top right and bottom left corners.

I considered splitting each line into two open paths, one per colour. The outer line has rounded corners and would need arcs cut at 45 degrees, while the inner one has square corners and would need mitred ends so that the two halves neither overlap nor leave a notch. A gradient used as the pen's brush avoids all of this: the line stays one closed shape, and only its colour depends on the position. The file already fills the ring with a QLinearGradient, so this brings in no new technique.

The direction of that gradient matters. Running it from the top left corner to the bottom right one, as the gold does, works only for a square. On a 240 x 290 rectangle the top right corner would lie at about 0.41 of the way and the bottom left one at about 0.59, so a change at 0.5 would fall about 46 pixels down the right side. The Bevel helper instead runs the gradient at right angles to the line that joins the two changeover corners, which puts both of them at exactly 0.5 for any proportions.

The colour blends between 0.47 and 0.53 instead of jumping. On the outer line, whose rectangle is 234 wide and 284 high, this means that the blend begins about 14 pixels before the top right corner and ends about 17 pixels after it. That roughly matches the corner radius of 12, so the change happens in the bend. I reuse the two existing bevel colours and the 1.6 width, so the light and dark tones themselves do not change.

The third fault is in the beads. The vertical loop starts at 16 and adds 8 while y is at most 274, so its last bead sits at 272. That is 18 from the bottom edge against 16 from the top. The horizontal loop happens to come out even, because 16 to 224 is exactly 26 steps of 8. The unevenness is thus a property of the loop's form: it is symmetric only when the length suits the step.

The new Beads helper takes the two ends of a run and the distance between beads, and shares whatever length is left over equally between the ends. With runs as long as the opening, the width gives 200, which is 25 steps and leaves nothing over, so 26 beads stand from 20 to 220. The height gives 250, which is 31 steps with 2 left over, so 32 beads stand from 21 to 269, and both ends are 21 from the frame's edge. Stretching the step to 250 / 31 would also be symmetric, but the beads would then fall on different fractions of a pixel and look slightly unequal after anti-aliasing.

Starting the runs level with the opening also settles the crowding. A corner sign reaches from 3 to 17, but the first bead today is centred at 16 with a radius of 1.3, so it begins at 14.7, inside the sign's box. The new first beads begin at 18.7 on the top and bottom runs and at 19.7 on the sides. The beads also lie on a line 9.5 from the edge, while the signs are centred at 10, which is the true middle of a 20 pixel moulding. I derive one value, Mid, from M and use it for both.

One detail of the helper needs care. The number of steps comes from rounding a quotient down, and a length that is an exact multiple of the pitch could lose its last step to floating-point error. For 200 / 8 the division is exact, but a small allowance before the rounding makes the helper safe for other measures as well. The helper does expect its two ends to differ, which holds for all four runs.

A check on the finished picture should pin down three things. Every pixel with x from 20 to 219 and y from 20 to 269 should have alpha 0. The outer bevel line should be light at the middle of the top side and dark at the middle of the bottom side, with the inner line the other way round. The beads should mirror about both centre lines: one at (10, 21) should have a partner at (10, 269), and one at (20, 10) a partner at (220, 10). The image stays 240 x 290 and is still meant for a 200 x 250 photo, so whatever places the frame should need no change.

@@ -1,6 +1,8 @@
 // The club profile's pictures, drawn here:
 //   GAcFrame   PNG 240 x 290, a gilt frame whose open middle (20, 20) to
-//              (220, 270) shows a 200 x 250 member photo drawn under it
+//              (220, 270) shows a 200 x 250 member photo drawn under it;
+//              the opening is fully transparent up to its edge, and the
+//              moulding round it is lit from the top left
 //   GAcName1 .. GAcYouTube
 //              PNG 32 x 32, the icons of the profile's fourteen rows: a
 //              coloured tile with a white sign of the field
@@ -30,28 +32,82 @@
     return g;
 }
 
+// The colours of a bevel line drawn round r: topLeft along the top and the left side, bottomRight
+// along the other two. It is meant as the brush of the pen that draws the line, so the line stays
+// one closed shape with no joints where the colours meet.
+QLinearGradient Bevel(const QRectF& r, const QColor& topLeft, const QColor& bottomRight) {
+    const double w = r.width();
+    const double h = r.height();
+    // The colour has to change at the top right and the bottom left corner, so the gradient runs
+    // at right angles to the line joining these two. Running it from the top left corner to the
+    // bottom right one would do the same for a square only.
+    const double k = w * h / (w * w + h * h);
+    // With this length the top left corner lies at 0 and the bottom right one at 1.
+    const QPointF half(h * k, w * k);
+    QLinearGradient g(r.center() - half, r.center() + half);
+    // The other two corners both lie at 0.5. The short blend round that value puts the change into
+    // the bend of a rounded corner.
+    g.setColorAt(0, topLeft);
+    g.setColorAt(0.47, topLeft);
+    g.setColorAt(0.53, bottomRight);
+    g.setColorAt(1, bottomRight);
+    return g;
+}
+
+// Sets beads along the straight line from a to b, which must differ. The beads are exactly pitch
+// apart, and the length left over is shared between the two ends, so a run always looks the same
+// from either side. Stretching the pitch instead would put the beads on different fractions of a
+// pixel and make them look unequal.
+void Beads(QPainter& p, QPointF a, QPointF b, double pitch, double radius) {
+    const QPointF whole = b - a;
+    const double length = std::hypot(whole.x(), whole.y());
+    const QPointF unit = whole / length;
+    // The small allowance keeps a length of exactly so many pitches from losing its last bead to
+    // rounding.
+    const int gaps = static_cast<int>(std::floor(length / pitch + 1e-6));
+    const double first = (length - gaps * pitch) / 2;
+    // One bead more than there are gaps, since both ends of the run have one.
+    for (int i = 0; i <= gaps; ++i) {
+        p.drawEllipse(a + unit * (first + i * pitch), radius, radius);
+    }
+}
+
 void Frame() {
     constexpr int W = 240, H = 290, M = 20;
+    // The middle of the moulding, measured from the outer edge. The beads and the corner signs
+    // share it, so the signs sit on the bead line.
+    constexpr double Mid = M / 2.0;
     QImage img = Gen::Blank(W, H);
     QPainter p(&img);
     Gen::Smooth(p);
     QPainterPath ring;
     // The half-pixel inset lets the 1 pixel pen cover exactly the outermost pixels; on the image's
     // edge half the line would be cut off.
-    ring.addRoundedRect(QRectF(0.5, 0.5, W - 1, H - 1), 14, 14);
+    const QRectF edge(0.5, 0.5, W - 1, H - 1);
+    ring.addRoundedRect(edge, 14, 14);
     ring.addRect(QRectF(M, M, W - 2 * M, H - 2 * M));
     // A point in the inner rectangle lies inside both shapes, an even count, so it stays
     // unpainted. That leaves the opening of 240 - 40 = 200 by 290 - 40 = 250.
     ring.setFillRule(Qt::OddEvenFill);
-    p.setPen(QPen(QColor(96, 56, 8), 1));
+    // The ring is filled without a pen. A pen would follow the inner rectangle too, and half of
+    // its line there would lie on the photo.
+    p.setPen(Qt::NoPen);
     p.setBrush(Gold(QPointF(0, 0), QPointF(W, H)));
     p.drawPath(ring);
-    // A bevel: light on the outer top-left, dark on the inner top-left.
+    // The outer edge gets its outline by itself.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 250, 210, 190), 1.6));
-    p.drawRoundedRect(QRectF(3, 3, W - 6, H - 6), 12, 12);
-    p.setPen(QPen(QColor(110, 64, 8, 220), 1.6));
-    p.drawRect(QRectF(M - 2.5, M - 2.5, W - 2 * M + 5, H - 2 * M + 5));
+    p.setPen(QPen(QColor(96, 56, 8), 1));
+    p.drawRoundedRect(edge, 14, 14);
+    // A bevel lit from the top left. The outer line is light on the top and left and dark on the
+    // other two sides; the inner line, where the moulding falls away to the photo, is the reverse.
+    const QColor lit(255, 250, 210, 190);
+    const QColor shade(110, 64, 8, 220);
+    const QRectF outer(3, 3, W - 6, H - 6);
+    p.setPen(QPen(Bevel(outer, lit, shade), 1.6));
+    p.drawRoundedRect(outer, 12, 12);
+    const QRectF inner(M - 2.5, M - 2.5, W - 2 * M + 5, H - 2 * M + 5);
+    p.setPen(QPen(Bevel(inner, shade, lit), 1.6));
+    p.drawRect(inner);
     p.setPen(QPen(QColor(70, 40, 4), 1));
     // Half a pixel outside the opening, the line covers 19 to 20 and takes nothing from the
     // photo's area.
@@ -59,21 +115,20 @@
     // A fine bead line round the middle of the moulding.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 244, 190, 200));
-    // Beads start 16 in from the ends to leave room for the corner signs. Across the width they
-    // run from 16 to 224, 27 in a row.
-    for (int x = 16; x <= W - 16; x += 8) {
-        p.drawEllipse(QPointF(x, 9.5), 1.3, 1.3);
-        p.drawEllipse(QPointF(x, H - 9.5), 1.3, 1.3);
-    }
-    for (int y = 16; y <= H - 16; y += 8) {
-        p.drawEllipse(QPointF(9.5, y), 1.3, 1.3);
-        p.drawEllipse(QPointF(W - 9.5, y), 1.3, 1.3);
-    }
+    // Each run is as long as the opening beside it. The corner signs reach from 3 to 17, so beads
+    // that start at M = 20 or later stay clear of them. Across the width they run from 20 to 220,
+    // 26 in a row; down the sides from 21 to 269, 32 in a row.
+    constexpr double Pitch = 8, Radius = 1.3;
+    Beads(p, QPointF(M, Mid), QPointF(W - M, Mid), Pitch, Radius);
+    Beads(p, QPointF(M, H - Mid), QPointF(W - M, H - Mid), Pitch, Radius);
+    Beads(p, QPointF(Mid, M), QPointF(Mid, H - M), Pitch, Radius);
+    Beads(p, QPointF(W - Mid, M), QPointF(W - Mid, H - M), Pitch, Radius);
     // A suit sign in each corner.
     const Gen::Suit suits[4] = {Gen::Suit::Heart, Gen::Suit::Spade, Gen::Suit::Diamond,
                                 Gen::Suit::Club};
     // Clockwise from the top left, matched to suits by index.
-    const QPointF corners[4] = {{10, 10}, {W - 10.0, 10}, {W - 10.0, H - 10.0}, {10, H - 10.0}};
+    // These are the points where the bead lines would cross.
+    const QPointF corners[4] = {{Mid, Mid}, {W - Mid, Mid}, {W - Mid, H - Mid}, {Mid, H - Mid}};
     for (int i = 0; i < 4; ++i) {
         QTransform t;
         // Points are scaled first and then moved, though the calls read the other way round. A
